While a clock's time is held back, the metrics give the seconds held so far and the limit, but a dashboard must work out the wait still ahead itself. Export it as horavane3_held_back_remaining_seconds whenever both values are known, never below zero.

At present a held-back time gives two independent gauges. heldBackSeconds goes out as the time held so far, and heldBackMustSeconds goes out as held_back_limit_seconds, each rounded to whole seconds by decimal() with 0 places. What an operator wants to know during a hold is how much longer it can last, and no series says that. A query has to subtract one gauge from the other, and it works on values that have already been rounded.

I compute the remainder in text(), where both unrounded doubles are at hand, and round once at the end. The alternative is to leave the subtraction to each query, but that repeats the work in every dashboard and keeps the rounding error. For example, with 59.6 s held and a limit of 90.4 s, the present output is 60 and 90, so a query gets 30. The new gauge takes 30.8 and writes 31. The two existing gauges keep their names and values, and the new family follows the limit.

The limit can be unknown while a time is being held back, so the new family needs both optionals to have a value. Without one of them it is left out, HELP and TYPE lines included, because a 0 there would wrongly say that the hold is about to end. If the time held passes the limit, a plain difference turns negative, which makes no sense as a wait. I therefore clamp it with std::max, which needs the algorithm header: 95 s held against a limit of 90 s gives 0. A remainder under half a second also shows as 0, which suits a gauge in whole seconds.

A test should pin down the 59.6 and 90.4 case, the clamp at 0, and the absence of the family when either value is missing. The headless feed writes whatever text() returns to its metrics file, so it needs no change. A monitoring setup that lists the expected series by name probably needs the new one added, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -152,11 +153,19 @@
         w.sample(decimal(*heldBackSeconds, 0));
     }
     // Tested apart from the time held so far, because the limit can be unknown while a time is
-    // being held back.
+    // being held back. Only the time remaining, further down, needs both.
     if (heldBackMustSeconds) {
         w.family("held_back_limit_seconds", "gauge",
                  "How long a held-back time must hold at most before it is fed.");
         w.sample(decimal(*heldBackMustSeconds, 0));
+    }
+    // Taken from the unrounded values, so it can be a second off the difference of the two
+    // samples above: 59.6 s held of 90.4 s leaves 31, not 90 - 60. A time held past its limit
+    // has 0 left, not a negative wait.
+    if (heldBackSeconds && heldBackMustSeconds) {
+        w.family("held_back_remaining_seconds", "gauge",
+                 "How much longer a held-back time must hold at most before it is fed.");
+        w.sample(decimal(std::max(*heldBackMustSeconds - *heldBackSeconds, 0.0), 0));
     }
     // "feeding" only while samples go: a silent, lost or held-back feed is waiting for chrony.
     const State shownChrony =
